When input runs only a few bytes past the point where a block is closed, those bytes end up in a block of their own, although the full block could still take them within the 900 000 bytes a decoder accepts. Such a tail should go into the block before it, so that the output does not carry a whole extra block for it. Those inputs then give one block and one CRC fewer.

The inner loop of `write_blocks()` stops as soon as `filled` reaches `BLOCK_FILL`, which is 899,981. That margin of 19 bytes exists because the next run can add up to five bytes, and the loop does not know in advance how much is coming. At the end of the input the caution is wasted: if what is left fits into the margin, there is no reason to close the block. A block of a few bytes still needs its own CRC, and most likely its own marker and Huffman tables too, which cost more than the bytes it carries.

Take 899,990 bytes in which no two neighbours are equal. Today the first block closes at 899,981 bytes and the outer loop starts a second block for the remaining 9. With the new condition, `rest_fits()` is asked whether 9 bytes fit into a room of 19, says yes, and a single block of 899,990 bytes results. With 900,001 such bytes the rest is 20, which does not fit, so the cut stays at 899,981 as it is now.

Simply raising `BLOCK_FILL` would not do the same job. The loop checks it before a run whose length it has not measured, so the value has to leave room for five more bytes, and a higher value would also move the cut in every long input. Looking ahead when the block is already full leaves the other cuts alone. The check has to count shortened bytes rather than input bytes, because a tail of 765 equal bytes after a different byte becomes three runs of five, 15 bytes in all, and fits. For that count to agree with what the loop then writes, both must split runs identically, so I move the scan into `run_length()` and use it in both places.

The condition is evaluated again after each run of the tail. Once `rest_fits()` has said yes it keeps saying yes, since each run takes from the room just what was counted for it. The look-ahead is also cheap: it gives up when the room is used up, and the room is at most 19 bytes. A block can close at up to 899,985 bytes when its last run adds five, and the room is then 15, which `BLOCK_LIMIT - filled` accounts for. The buffer has to grow to `BLOCK_LIMIT`, as the present five bytes of slack are too few for a tail. The block encoder is documented to take up to 900 000 bytes, so a full block is within its contract.

The parallel encoder calls `encode_blocks()` on separate pieces of data, so each piece can gain from this at its own end. Tests should pin the number of CRCs on both sides of the limit, with 900,000 and 900,001 bytes without equal neighbours giving one and two. They should also cover a tail made of long runs, and check that each result decompresses to its input.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes into bzip2 blocks. write_blocks() shortens runs into the block buffer up to
- * BLOCK_FILL, takes the CRC of the input it covers and hands the block to the block encoder.
+ * BLOCK_FILL, or up to BLOCK_LIMIT if that takes in the end of the input, takes the CRC of the
+ * input it covers and hands the block to the block encoder.
  * encode() wraps the blocks in header, end magic and combined CRC; encode_blocks() returns the
  * bits and CRCs alone for joining into a stream elsewhere.
  */
@@ -12,10 +13,35 @@
 
 namespace {
 
-// A block is closed once it holds this much: the longest run adds 5 bytes,
-// which keeps it within the 900 000 bytes a decoder accepts.
-constexpr size_t BLOCK_FILL = size_t(BZ2_STREAM_LEVEL) * 100000 - 19;
+// The 900 000 bytes a decoder accepts in one block.
+constexpr size_t BLOCK_LIMIT = size_t(BZ2_STREAM_LEVEL) * 100000;
+// A block is closed once it holds this much, unless the rest of the input
+// still fits: the longest run adds 5 bytes, which keeps it within BLOCK_LIMIT.
+constexpr size_t BLOCK_FILL = BLOCK_LIMIT - 19;
 constexpr int LONGEST_RUN = 255;
+
+// How many equal bytes start at input[at], counted up to LONGEST_RUN.
+int run_length(const uchar *input, size_t at, size_t size)
+{
+    int run = 1;
+    while (run < LONGEST_RUN && at + size_t(run) < size && input[at + size_t(run)] == input[at])
+        ++run;
+    return run;
+}
+
+// Whether the input from at on takes at most room bytes once its runs are shortened.
+bool rest_fits(const uchar *input, size_t at, size_t size, size_t room)
+{
+    while (at < size) {
+        const int run = run_length(input, at, size);
+        const size_t needed = run < 4 ? size_t(run) : 5;
+        if (needed > room)
+            return false;
+        room -= needed;
+        at += size_t(run);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,17 +79,16 @@
 bool Bz2StreamEncoder::write_blocks(const uchar *input, size_t size, Bz2BitWriter *writer,
                                     std::vector<quint32> *crcs)
 {
-    // Five bytes of slack: a run starting at BLOCK_FILL - 1 can still add five.
-    block.resize(BLOCK_FILL + 5);
+    block.resize(BLOCK_LIMIT);
     size_t at = 0;
     while (at < size) {
         const size_t start = at;
         size_t filled = 0;
-        while (at < size && filled < BLOCK_FILL) {
+        // A short tail joins the full block: one of its own would cost more than it holds.
+        while (at < size
+               && (filled < BLOCK_FILL || rest_fits(input, at, size, BLOCK_LIMIT - filled))) {
             const uchar c = input[at];
-            int run = 1;
-            while (run < LONGEST_RUN && at + size_t(run) < size && input[at + size_t(run)] == c)
-                ++run;
+            const int run = run_length(input, at, size);
             at += size_t(run);
             if (run < 4) {
                 for (int i = 0; i < run; ++i)
